The template tests leave parts of the rules in the header unchecked. No case has two fields that touch, a text field followed by a stray backslash, or a second point after a numeric field. A text field that is never closed is not tried either. The mismatch error is checked in the first pass through the template, not after the template has started again. Where several items are placed, a failure also does not show which item wrote the wrong text. Please cover these cases. The day line tests rely on this formatter as their oracle, so its own rules must be pinned.

ApplyTemplate is the oracle for the day line's fields, so a mistake in it could make other tests agree with a wrong result. Its header states a small grammar: a numeric field is number signs with an optional point and more signs, a text field is a backslash, n spaces and a backslash, and everything else is a literal. It also states which literals belong to which item. The tests should hold both statements at the places where a scanner is likely to slip.

The table already covers a point with no sign in front, backslashes that enclose an x instead of spaces, and the n = 0 field, where "abc" becomes "ab". What it lacks is fields with nothing between them. A scanner that expects a literal after each field, or that uses a closing backslash again as an opening one, could get through those cases. The format "##\\ \\" with 7 and "xyz" must give " 7xyz", and four backslashes in a row are two fields of width 2, so "ab" and "cd" must give "abcd".

The closing backslash deserves its own case. In "\\  \\  \\" the first two backslashes enclose two spaces and form a field of width 4. The two spaces and the backslash that remain are literals, because that last backslash has no partner. With "wxyz" the result is therefore "wxyz  \\". The numeric counterpart is "##.##.##": the first field takes one point, the second point is a literal, and the last two signs are a new field, so 0.5 and 2 give " 0.50. 2". I keep every text at least as long as its field, because how a short text is padded is a separate question that the header does not settle.

A table entry holds one expected string for the whole output. That suits the grammar cases, but it says little about which item wrote a given literal, and the header is precise about that. I want a separate test that lists the text each item contributes and compares the output after the first item, after the first two, and so on. For "a##b\\ \\c" the contributions are "a 7b", "xyzc", "a 8b" and "uvwc", so one item must give "a 7b", two must give "a 7bxyzc" and three must give "a 7bxyzca 8b". A literal credited to the wrong item then fails at the step where it first appears.

I could write each of those prefixes as another entry in the existing table, but that would repeat the format and the items four times and hide the point that every item only appends. ApplyTemplate takes a std::span of items, so first(n + 1) yields each prefix without copying the vector. This needs the <span> header, and <cstddef> for the index type. The test also asserts that the number of contributions equals the number of items, since a slip in the test data would otherwise read past the end of the list.

Having no items is the lower edge. The header says that literals are written for each item, so with no items nothing is written, not even the literals in front of the first field. The present entry for this uses "##", which has no literals and so cannot show it. The format "a##b" with no items must give an empty string, and that does show it.

For the errors, "abc," raises 5 because it has no field, and the same must hold for a lone point and for a backslash followed by two spaces that is never closed. The second one matters because a scanner that looks for the closing backslash reaches the end of the format there.

The present mismatch check with "## \\ \\" fails on the second item, still within the first pass. I want the text "2" as the second item for "##", and "abc" as the third item for "## \\ \\" after 1 and "xyz", both of which must raise 13 once the template has started again. Beside them, 1, "xyz" and 2 with the same format must complete, for which ErrorOf returns 0. That shows that the item's type causes the error, and not the restart itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,15 @@
       {".##", {int16_t{3}}, ". 3"},  // a point with no sign in front: literal
       {"\\x\\#", {int16_t{4}}, "\\x\\4"},  // a backslash pair with no spaces
       {"\\\\", {std::string_view("abc")}, "ab"},  // n = 0: width 2
+      // Fields that touch, with no literal between them.
+      {"##\\ \\", {int16_t{7}, std::string_view("xyz")}, " 7xyz"},
+      {"\\\\\\\\", {std::string_view("ab"), std::string_view("cd")}, "abcd"},
+      // The backslash that closes a field does not open another one.
+      {"\\  \\  \\", {std::string_view("wxyz")}, "wxyz  \\"},
+      // A field has one point; the second is a literal.
+      {"##.##.##", {0.5f, int16_t{2}}, " 0.50. 2"},
       {"##", {}, ""},
+      {"a##b", {}, ""},  // without an item the literals stay away too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -54,8 +64,34 @@
   }
 }
 
+TEST(TemplateTest, EachItemAppendsItsOwnPart) {
+  struct Case {
+    std::string_view format;
+    std::vector<TemplateItem> items;
+    std::vector<std::string> parts;  // what each item writes, in turn
+  } const cases[] = {
+      {"a##b\\ \\c",
+       {int16_t{7}, std::string_view("xyz"), int16_t{8},
+        std::string_view("uvw")},
+       {"a 7b", "xyzc", "a 8b", "uvwc"}},
+      {"####.#,", {-1.25f, -4.645393f}, {"  -1.3,", "  -4.6,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(c.parts.size(), c.items.size());
+    const std::span<const TemplateItem> items(c.items);
+    std::string want;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      want += c.parts[n];
+      EXPECT_EQ(ApplyTemplate(c.format, items.first(n + 1)), want);
+    }
+  }
+}
+
 TEST(TemplateTest, Errors) {
   EXPECT_EQ(ErrorOfTemplate("abc,", {1.0f}), 5);  // no field at all
+  EXPECT_EQ(ErrorOfTemplate(".", {1.0f}), 5);
+  EXPECT_EQ(ErrorOfTemplate("\\  ", {std::string_view("a")}), 5);  // not closed
   EXPECT_EQ(ErrorOfTemplate("", {}), 5);
   EXPECT_EQ(ErrorOfTemplate("\\ x\\", {std::string_view("a")}), 5);
   EXPECT_EQ(ErrorOfTemplate("\\  \\", {1.0f}),
@@ -64,6 +100,13 @@
   EXPECT_EQ(ErrorOfTemplate("###", {std::string_view("1")}), 13);
   // The mismatch is found when the item reaches its field.
   EXPECT_EQ(ErrorOfTemplate("## \\ \\", {int16_t{1}, 2.0f}), 13);
+  // So it is when the template has started again.
+  EXPECT_EQ(ErrorOfTemplate("##", {int16_t{1}, std::string_view("2")}), 13);
+  const std::string_view text = "xyz";
+  EXPECT_EQ(ErrorOfTemplate("## \\ \\", {int16_t{1}, text, int16_t{2}}), 0);
+  EXPECT_EQ(ErrorOfTemplate("## \\ \\",
+                            {int16_t{1}, text, std::string_view("abc")}),
+            13);
 }
 
 }  // namespace
